The object finder has separate rules for 8-bit and 24-bit pictures, but the record table and all three randomised comparisons in its test file draw 8-bit pictures only. A fault in how the 24-bit search reads a channel view, applies the rectangle, fills `q` or joins the results of a threshold series could pass unnoticed there. Run the table and the randomised comparisons at both depths, with each depth reported separately. Also pin down, with exact records, that all four sides of the rectangle are strict at 24 bits, and what happens inside a region that the rectangle rejects. Keep the 8-bit checks as they are.

The finder documents two behaviours. Both depths search a two-level copy of the picture and append regions whose S2 lies between the area limits, but the 24-bit routines also want a region strictly inside the processing rectangle. The 24-bit records carry `q` 0 where the 8-bit ones carry 1, and the level of a 24-bit pixel depends on `nChannel`. These are the places where the two depths can drift apart.

The broad checks do not reach those places. `FindsExactRecords` builds its picture with `Picture8`, and so do the comparison with the linear scan, the comparison with the labelling of isolated shapes and the comparison of a series with successive searches. The inputs with the most variety therefore all go through the 8-bit path.

The cause is partly in `ReferenceSearch` itself. It copies `pic.pBits` straight into its plane and walks it with the stride of an 8-bit picture, which would misread three-byte pixels. It also writes `q` as 1 and never looks at the rectangle once a region is filled. Passing it a 24-bit picture today would give a wrong reference, so the reference has to learn the rules first.

I keep one reference scan and do not write a second one for 24 bits. The start rule, the polarity, the inside test and the fill are meant to be the same, and a copy would hide that. Only three things differ: the levels it reads, the strict test and `q`. A small function returns the levels in 8-bit layout, so the rest of the scan stays as it is.

For the randomised tests I use a value-parameterised suite over 8 and 24. An extra loop inside each test would also work, but it would reindent long bodies, and a failure would not name the depth. The consequence is that these three tests move out of the `Finder` suite and get a parameter suffix, so anyone who filters them by their old names has to adjust the filter.

The 8-bit instances must keep exactly the pictures they have now. Each test draws from its own seeded generator, so one additional draw would shift everything after it. The noise for 24-bit pictures therefore comes from a separate `Lcg` seeded with the round number, and the existing generators are called in the same order as before.

In the comparison with the linear scan, the drawn levels go into the byte of the red, green or blue view, and the other two bytes hold noise. A search that reads the wrong byte then sees a different picture and disagrees with the reference. Since `Bgr` order puts blue first, view 1 reads byte 2, view 2 byte 1 and view 3 byte 0, which is `3 - channel`. I leave the grey view out of this test, because a reference for it would need the finder's exact weighting, and guessing a formula in a test is a poor idea.

The isolated shapes use neutral pixels, with all three bytes equal. Levels 10 and 200 lie far from the threshold of 100, so even rounding in the grey view cannot matter, and the 24-bit rounds can go through all five views. The shapes start at column and row 1 and stay off the far edges, so they are strictly inside the whole picture and the labelling remains the right answer without any filter.

The table can serve both depths as well. For 24 bits I take the expected 8-bit records, drop those that are not strictly inside the rectangle and set `q` to 0. With `ObjectInLastColumnIsKept`, the record on row 0 has its lower bound equal to `nRoiY1` 0 and goes away. The one in column 9 stays, because 9 is below `nRoiX2` 10. With `FillReachesBeyondTheRectangle`, the box 4 to 6 meets `nRoiX2` 6, so the 24-bit list is empty.

A filter shared by the expectations should not be the only statement of the rule, so I also want literal cases for each side. The left side needs care: a plain block whose left column is `nRoiX1` has no start in the rectangle and would be missed for another reason. I use a region with pixels (3, 3), (4, 3) and (4, 2). With `nRoiX1` 3, the pixel (4, 2) is still a start, the fill reaches column 3, and only the strict comparison can reject the region.

For that region the 8-bit search lists {3, 4, 2, 3, 3, 1, 1, 100} in every one of the eight rectangles. The 24-bit search lists the same box with `q` 0 for `nRoiX1` 2, and nothing for `nRoiX1` 3. Moving only one side at a time keeps the rectangle large enough that the polarity does not flip, and I run the inverted picture too, so both the bright and the dark routine are held to the rule.

The second literal case concerns the inside test. In `kBlobInsideBox` the C-shaped object is listed at 8 bits, so the pixel at (4, 3) is skipped as a start. If the rectangle begins at row 1, the 24-bit search rejects the C because it touches that row. No record then covers (4, 3), and the expected list is the single record {4, 4, 3, 3, 1, 0, 0, 100}. This shows that a rejected region stays filled but hides nothing.

The series comparison checks the program against itself, so it needs no level formula and can use all five views; in views 0 and 4 the picture is simply noise in every byte. The capacity part uses neutral dots. They lie on odd rows and odd columns of a 350 by 350 picture, the last being 349, so each is strictly inside and the second threshold still crosses 50,000 with `Lim` 150 in the last record.

One expectation rests on the documented wording more than on an existing literal case: that the left and top sides are as strict as the bottom and right ones, in the dark routine as well. The header says "strictly inside the rectangle" of the 24-bit routines together, so I take that as the contract. I also put the `q` check into `Found`, so the labelling test, which otherwise checks only boxes, S2 and pixel counts in the records, notices a record with the other depth's value.

@@ -2,10 +2,11 @@
  * Checks the object finder on small 8- and 24-bit pictures drawn from strings, whose first string
  * is the top row, by comparing the listed records (box x1..x2 and y1..y2, pixel count S1, box area
  * S2, q and threshold Lim) with exact values. Parameterised tables cover thresholds, the strict
- * area limits and the rectangle. Single tests cover polarity from the above ratio, channel views,
- * the inside test, append mode, threshold series and the list capacity. Three randomised tests
- * then compare the finder with a plain scan using the linear inside test, with a 4-connected
- * labelling of isolated shapes, and with a series run one search after another.
+ * area limits and the rectangle, at both depths. Single tests cover polarity from the above ratio,
+ * channel views, the strict sides of the 24-bit rectangle, the inside test, append mode, threshold
+ * series and the list capacity. Three randomised tests, each run at 8 and at 24 bits, then compare
+ * the finder with a plain scan using the linear inside test, with a 4-connected labelling of
+ * isolated shapes, and with a series run one search after another.
  */
 #include "processing/object_finder.h"
 
@@ -18,6 +19,7 @@
 #include "processing/flood_fill.h"
 #include "processing/object_list.h"
 #include "support/object_maker.h"
+#include "support/picture_maker.h"
 
 namespace {
 
@@ -41,6 +43,20 @@
     "..........", ".#####....", ".#........", ".#..#.....",
     ".#........", ".#####....", "..........",
 };
+
+// A picture of '.' and '#' at the given depth. In 24 bits all three bytes of a pixel hold its
+// level, so the red, green and blue views each show the 8-bit picture.
+CPicture0 PlainPicture(int bits, const std::vector<std::string>& rows, std::uint8_t dark = 10,
+                       std::uint8_t bright = 200) {
+    if (bits == 8) return Picture8(rows, dark, bright);
+    return Picture24(rows, {{'.', {dark, dark, dark}}, {'#', {bright, bright, bright}}});
+}
+
+// The 24-bit search's extra condition on a region's box. The rectangle is half-open, so a box may
+// reach its last column and top row but not its first column or lowest row.
+bool StrictlyInside(const CPicture0& pic, int x1, int y1, int x2, int y2) {
+    return x1 > pic.nRoiX1 && y1 > pic.nRoiY1 && x2 < pic.nRoiX2 && y2 < pic.nRoiY2;
+}
 
 // One table row: the picture, its polarity, the threshold, the area limits (both exclusive on S2),
 // an optional rectangle and the expected records in list order.
@@ -60,9 +76,9 @@
 
 class Finder8 : public testing::TestWithParam<Case8> {};
 
-TEST_P(Finder8, FindsExactRecords) {
-    const Case8& c = GetParam();
-    CPicture0 pic = c.inverted ? Picture8(c.rows, 200, 10) : Picture8(c.rows);
+// The row's picture at the given depth, with the row's rectangle.
+CPicture0 CasePicture(const Case8& c, int bits) {
+    CPicture0 pic = c.inverted ? PlainPicture(bits, c.rows, 200, 10) : PlainPicture(bits, c.rows);
     // With roi[2] equal to 0 the picture keeps its own rectangle.
     if (c.roi[2] != 0) {
         pic.nRoiX1 = c.roi[0];
@@ -70,9 +86,33 @@
         pic.nRoiX2 = c.roi[2];
         pic.nRoiY2 = c.roi[3];
     }
+    return pic;
+}
+
+TEST_P(Finder8, FindsExactRecords) {
+    const Case8& c = GetParam();
+    CPicture0 pic = CasePicture(c, 8);
     // First index 0: the inside test looks at every listed record.
     EXPECT_EQ(FindObjects(pic, c.threshold, c.areaMin, c.areaMax, 0), FindResult::kDone);
     EXPECT_EQ(Records(pic), c.expected);
+}
+
+// The same row in 24 bits: of the 8-bit records those strictly inside the rectangle are listed,
+// in the same order and with q 0. Views 0 to 3 show the levels exactly as drawn.
+TEST_P(Finder8, In24BitsListsTheOnesStrictlyInside) {
+    const Case8& c = GetParam();
+    for (int channel = 0; channel < 4; ++channel) {
+        CPicture0 pic = CasePicture(c, 24);
+        pic.nChannel = channel;
+        std::vector<Rec> expected;
+        for (Rec r : c.expected) {
+            if (!StrictlyInside(pic, r.x1, r.y1, r.x2, r.y2)) continue;
+            r.q = 0;
+            expected.push_back(r);
+        }
+        EXPECT_EQ(FindObjects(pic, c.threshold, c.areaMin, c.areaMax, 0), FindResult::kDone);
+        EXPECT_EQ(Records(pic), expected) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +323,61 @@
     EXPECT_EQ(Records(pic), (std::vector<Rec>{{2, 4, 1, 1, 3, 0, 0, 100}}));
 }
 
+// One region, (4, 2) with (3, 3) and (4, 3) above it, and rectangles that differ from the whole
+// picture in one side. Its lower pixel is a start even when the rectangle begins at column 3, so
+// the left side is tested by the box and not by a missing start. The 8-bit search takes the region
+// from every rectangle.
+TEST(Finder24, EverySideOfTheRectangleIsStrict) {
+    const std::vector<std::string> rows = {
+        "........",  // y = 5
+        "........",  // y = 4
+        "...##...",  // y = 3
+        "....#...",  // y = 2
+        "........",  // y = 1
+        "........",  // y = 0
+    };
+    struct {
+        const char* side;
+        int taken[4], rejected[4];  // x1, y1, x2, y2
+    } cases[] = {{"left", {2, 0, 8, 6}, {3, 0, 8, 6}},
+                 {"bottom", {0, 1, 8, 6}, {0, 2, 8, 6}},
+                 {"right", {0, 0, 5, 6}, {0, 0, 4, 6}},
+                 {"top", {0, 0, 8, 4}, {0, 0, 8, 3}}};
+    auto find = [&rows](int bits, bool inverted, const int(&roi)[4]) {
+        CPicture0 pic = inverted ? PlainPicture(bits, rows, 200, 10) : PlainPicture(bits, rows);
+        pic.nRoiX1 = roi[0];
+        pic.nRoiY1 = roi[1];
+        pic.nRoiX2 = roi[2];
+        pic.nRoiY2 = roi[3];
+        EXPECT_EQ(FindObjects(pic, 100, -1, 1000, 0), FindResult::kDone);
+        return Records(pic);
+    };
+    const std::vector<Rec> in8 = {{3, 4, 2, 3, 3, 1, 1, 100}};
+    const std::vector<Rec> in24 = {{3, 4, 2, 3, 3, 1, 0, 100}};
+    for (const auto& c : cases) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(std::string(c.side) + (inverted ? ", dark" : ", bright"));
+            EXPECT_EQ(find(24, inverted, c.taken), in24);
+            EXPECT_EQ(find(24, inverted, c.rejected), std::vector<Rec>{});
+            EXPECT_EQ(find(8, inverted, c.taken), in8);
+            EXPECT_EQ(find(8, inverted, c.rejected), in8);
+        }
+    }
+}
+
+// The C touches the rectangle's lowest row. In 8 bits it is listed and hides the pixel in its box;
+// in 24 bits it is rejected, leaves no record, and so the pixel at (4, 3) is found.
+TEST(Finder24, ARejectedRegionHidesNothingInItsBox) {
+    CPicture0 pic8 = PlainPicture(8, kBlobInsideBox);
+    CPicture0 pic24 = PlainPicture(24, kBlobInsideBox);
+    for (CPicture0* p : {&pic8, &pic24}) {
+        p->nRoiY1 = 1;
+        ASSERT_EQ(FindObjects(*p, 100, -1, 1000, 0), FindResult::kDone);
+    }
+    EXPECT_EQ(Records(pic8), (std::vector<Rec>{{1, 5, 1, 5, 13, 16, 1, 100}}));
+    EXPECT_EQ(Records(pic24), (std::vector<Rec>{{4, 4, 3, 3, 1, 0, 0, 100}}));
+}
+
 TEST(Finder24, LevelFollowsTheChannelView) {
     const std::vector<std::string> rows = {".......", ".#.g.b.", "......."};
     struct {
@@ -488,8 +583,50 @@
 
 namespace {
 
+// The randomised tests run once per depth; the parameter is the bit count.
+class FinderDepths : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FinderDepths, testing::Values(8, 24),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return "Bits" + std::to_string(i.param);
+                         });
+
+// The rows as an 8-bit picture, or as a 24-bit one seen in view `channel`. There the levels stand
+// in the byte that view 1 (red), 2 (green) or 3 (blue) reads and the other bytes are noise, so a
+// search that reads a wrong byte sees another picture. For views 0 and 4 every byte is noise. The
+// same arguments give the same picture.
+CPicture0 LevelPicture(int bits, const std::vector<std::string>& rows, int channel,
+                       std::uint32_t noiseSeed) {
+    CPicture0 levels = Picture8(rows);
+    if (bits == 8) return levels;
+    testing_support::Lcg noise(noiseSeed);
+    CPicture0 pic = testing_support::MakePicture(
+        24, levels.nWidth, levels.nHeight, [&](int x, int y, int k) -> std::uint8_t {
+            // Byte 0 is blue, 1 green and 2 red: the views count the other way.
+            if (k == 3 - channel) return testing_support::At(levels, x, y);
+            return static_cast<std::uint8_t>(noise.Uniform(0, 255));
+        });
+    pic.nChannel = channel;
+    return pic;
+}
+
+// The levels a search sees, in the layout of an 8-bit picture. A 24-bit picture must be in view
+// 1, 2 or 3, each of which reads one byte of the pixel.
+std::vector<std::uint8_t> SeenLevels(const CPicture0& pic) {
+    if (pic.nBpp == 8) return std::vector<std::uint8_t>(pic.pBits.begin(), pic.pBits.end());
+    const std::int64_t stride = platform::DibStride(8, pic.nWidth);
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(stride * pic.nHeight), 0);
+    for (int y = 0; y < pic.nHeight; ++y) {
+        for (int x = 0; x < pic.nWidth; ++x) {
+            levels[y * stride + x] = testing_support::At(pic, x, y, 3 - pic.nChannel);
+        }
+    }
+    return levels;
+}
+
 // The scan as plainly as it can be written, with the linear inside test, to check the indexed
-// one against: random pictures with rings around blobs, random rectangles, listed records.
+// one against: random pictures with rings around blobs, random rectangles, listed records. The
+// depths differ in the levels read, in the strict rectangle of 24 bits and in q.
 void ReferenceSearch(CPicture0& pic, int threshold, int areaMin, int areaMax, int firstIndex) {
     // Polarity is taken before the threshold check, as in the finder.
     float ratio = 0;
@@ -497,7 +634,7 @@
     const bool dark = ratio > 0.5f;
     if (threshold <= 0 || threshold > 255) return;
     const std::int64_t stride = platform::DibStride(8, pic.nWidth);
-    std::vector<std::uint8_t> plane(pic.pBits.begin(), pic.pBits.end());
+    std::vector<std::uint8_t> plane = SeenLevels(pic);
     // The binarised copy leaves pic.pBits untouched; only the plane is filled.
     for (auto& v : plane) v = v > threshold ? 255 : 0;
     // Dark searches fill regions of 0; bright searches fill regions of 255.
@@ -515,14 +652,18 @@
             const int n = FloodFill(y, x, pic.nWidth, pic.nHeight, oldValue, 90, plane.data(), &b);
             const int s2 = (b.right - b.left) * (b.top - b.bottom);
             if (!(areaMin < s2 && s2 < areaMax)) continue;
-            CObjRect r{b.left, b.right, b.bottom, b.top, n, s2, 0, 1, 0, 0, threshold};
+            // A region rejected here stays filled, as one outside the area limits does.
+            const bool colour = pic.nBpp == 24;
+            if (colour && !StrictlyInside(pic, b.left, b.bottom, b.right, b.top)) continue;
+            const int q = colour ? 0 : 1;
+            CObjRect r{b.left, b.right, b.bottom, b.top, n, s2, 0, q, 0, 0, threshold};
             // A full list ends the search, as in the finder.
             if (!AppendObject(pic, r)) return;
         }
     }
 }
 
-TEST(Finder, IndexedInsideTestMatchesTheLinearOne) {
+TEST_P(FinderDepths, IndexedInsideTestMatchesTheLinearOne) {
     std::uint32_t seed = 7;
     // Linear congruential step: the low 8 bits are dropped, then the rest is reduced modulo n,
     // which must be at least 1.
@@ -549,8 +690,12 @@
         }
         for (int k = next(40); k > 0; --k)
             rows[next(h)][next(w)] = static_cast<char>('0' + next(10));
-        CPicture0 fast = Picture8(rows);
-        CPicture0 slow = Picture8(rows);
+        // The 24-bit rounds take the red, green and blue views in turn. Their noise has its own
+        // generator, so both depths draw the same shapes, rectangles and thresholds.
+        const int channel = 1 + round % 3;
+        const auto noiseSeed = static_cast<std::uint32_t>(round);
+        CPicture0 fast = LevelPicture(GetParam(), rows, channel, noiseSeed);
+        CPicture0 slow = LevelPicture(GetParam(), rows, channel, noiseSeed);
         const int x1 = next(w / 4), y1 = next(h / 4);
         // x2 is at most x1 + 1 + (w - x1 - 1) = w, so the rectangle is at least one column wide
         // and stays inside the picture; the same holds for y.
@@ -657,6 +802,8 @@
         // Every record must keep S2 = (x2 - x1) * (y2 - y1); S1 is compared with the labelling's
         // pixel count.
         EXPECT_EQ(r.S2, (r.x2 - r.x1) * (r.y2 - r.y1));
+        // q tells the depths apart: 1 from the 8-bit search, 0 from the 24-bit one.
+        EXPECT_EQ(r.q, pic.nBpp == 8 ? 1 : 0);
         out.push_back({r.x1, r.x2, r.y1, r.y2, r.S1});
     }
     std::sort(out.begin(), out.end());
@@ -666,8 +813,9 @@
 // Shapes drawn by random 4-connected walks, one in each cell of a grid, so no shape reaches
 // into another's box, none touches the picture's edge and together they cover less than a third
 // of the picture: there the finder's rules (starts right of the other level, the inside test,
-// the polarity) find exactly the components a plain labelling finds.
-TEST(Finder, IsolatedShapesMatchAPlainLabelling) {
+// the polarity) find exactly the components a plain labelling finds. Off the edge also means
+// strictly inside the rectangle, so the 24-bit search rejects none of them.
+TEST_P(FinderDepths, IsolatedShapesMatchAPlainLabelling) {
     std::uint32_t seed = 11;
     for (int round = 0; round < 20; ++round) {
         const int cell = 6 + static_cast<int>(NextRandom(seed, 10));
@@ -702,7 +850,11 @@
             }
         }
         for (bool dark : {false, true}) {
-            CPicture0 pic = dark ? Picture8(rows, 200, 10) : Picture8(rows);
+            const int bits = GetParam();
+            CPicture0 pic = dark ? PlainPicture(bits, rows, 200, 10) : PlainPicture(bits, rows);
+            // Pixels with three equal bytes lie on the same side of 100 in all five views, the
+            // grey one included, so the 24-bit rounds go through them.
+            if (bits == 24) pic.nChannel = round % 5;
             const auto expected =
                 Label4(w, h, [&](int x, int y) { return rows[h - 1 - y][x] == '#'; });
             // Area limits -1 and 2^30 accept every shape, so every component must appear.
@@ -714,7 +866,7 @@
 
 // The searches of a series run side by side; the list is the one that one search after the
 // other makes, up to and across the end of the list's capacity.
-TEST(Finder, SeriesSideBySideMatchesOneSearchAfterTheOther) {
+TEST_P(FinderDepths, SeriesSideBySideMatchesOneSearchAfterTheOther) {
     auto sequential = [](const CGlobalState& g, CPicture0& pic) {
         EnsureObjectBlock(pic);
         pic.nObjects = 0;
@@ -747,7 +899,11 @@
         g.params.nThresholdCount = static_cast<int>(NextRandom(seed, 20));
         g.params.nAreaMin = static_cast<int>(NextRandom(seed, 3)) - 1;
         g.params.nAreaMax = 2 + static_cast<int>(NextRandom(seed, 200));
-        CPicture0 a = Picture8(rows), b = Picture8(rows);
+        // Finder against finder: no level is worked out here, so the grey view takes part too.
+        const int channel = round % 5;
+        const auto noiseSeed = static_cast<std::uint32_t>(round);
+        CPicture0 a = LevelPicture(GetParam(), rows, channel, noiseSeed);
+        CPicture0 b = LevelPicture(GetParam(), rows, channel, noiseSeed);
         a.nRoiX1 = b.nRoiX1 = static_cast<int>(NextRandom(seed, static_cast<std::uint32_t>(w / 3)));
         EXPECT_EQ(FindObjectsThresholdSeries(g, a), sequential(g, b)) << round;
         EXPECT_EQ(Records(a), Records(b)) << round;
@@ -765,7 +921,9 @@
     g.params.nThresholdCount = 3;
     g.params.nAreaMin = -1;
     g.params.nAreaMax = 10;
-    CPicture0 a = Picture8(dots), b = Picture8(dots);
+    // The dots lie on odd rows and columns from 1 to 349, strictly inside the 350 by 350
+    // rectangle, so both depths list all of them.
+    CPicture0 a = PlainPicture(GetParam(), dots), b = PlainPicture(GetParam(), dots);
     EXPECT_EQ(FindObjectsThresholdSeries(g, a), FindResult::kListFull);
     EXPECT_EQ(sequential(g, b), FindResult::kListFull);
     ASSERT_EQ(a.nObjects, kMaxObjects);
